The library binding tests load the dictionary tables from the real library, but they never load them a second time. ReloadDictionaryTables exists so that newly installed dictionaries appear without a restart, and here nothing checks it against the real library. Please cover it. Data installed after a first load should appear once the tables are reloaded, and data removed since should be gone after another reload. Reloading the core object's own loader should keep its program folder and its number of localities, and the dictionary module should still answer. Existing checks must stay as they are.

The fixture's SetUp clears KwadrelDataFolder() and installs the example dictionaries before each test, so every test body starts with its data already in place. The last test creates a core, asks the module for the provinces, waits for the loader, checks that localities are present and ends the core. Neither place loads the tables again after the data has changed. The header of the loader promises exactly that through ReloadDictionaryTables: it lets the current loader finish and then starts a new one that binds the library from the same folder.

This is worth pinning down with the real library. A reload has to unload and bind the library again, have it read the data folder afresh, and empty the tables before refilling them. A loader fed from an interface already at hand would not touch the library's own files, so the suite that copies the real library into a program folder is the natural home for this check.

The obstacle in the fixture is that installation is tied to SetUp. A reload test needs a first load with nothing installed and an installation in the middle of the body. I could copy the two install calls into the new test, but then the example data would be described twice and could drift apart. Instead I move the body of SetUp after the clearing step into a static InstallExamples, which SetUp calls as its last action. The installed files and their order stay the same. A fatal assertion inside the helper still stops the test body, because googletest does not run the body after a fatal failure in SetUp. Inside the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper.

The new test clears the data folder and loads once. It expects 0 localities and 0 communes, and it remembers the number of offices. That number is not zero in principle, because the library has built-in offices, so I record it instead of writing a second literal. After InstallExamples I check that the locality count is still 0: only a loader writes the tables, so installing files must not change them by itself.

Then comes the reload. With the example data the expected counts are 1 province, 4 communes, 6 localities and 403 offices. If a reload kept the tables of the first load, the locality check would see 0 instead of 6. I also check that FDLLHandle is empty after the wait, because the second loader must release the library as the first one does.

The locality count after a single reload from empty to full would not reveal a loader that appends to old rows. So the test clears the data folder once more and reloads a second time. Localities must go from 6 back to 0, and offices from 403 back to the recorded number. An appending loader would leave 6 localities, while a correct one leaves none.

The core test gets the other half, because the program's long-lived loader is the one held in core->FInitializeTableThread. There I note its ProgramFolder() and the locality count, reload through that same field, and compare both afterwards. I compare counts instead of naming a number, since that test may install the official files when they are at hand, and the example count of 6 would then be wrong. If the rows were appended, 6 localities would become 12 and the comparison would fail. I ask the module for WojewodztwaCommaText() before waiting for the new loader, which also checks that the module waits for the refilled provinces instead of reading an emptied table.

I take the folder comparison relative to the loader before the reload, because what matters is that the new loader uses the same folder as the old one. Everything runs in the test's main thread with no dictionary window open, as ReloadDictionaryTables requires. The official files make the core test load them one more time, which probably costs a little extra on machines that have them. The comment at the top of the file should mention reloading too, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Binding the real library from the program's folder (and only from there), broken
-// stand-ins of it, and the core object creating and ending the loader.
+// stand-ins of it, loading again after the installed data changed, and the core object
+// creating, reloading and ending the loader.
 
 #include "KwadrelTestFiles.h"
 #include "TestSupport.h"
@@ -29,6 +30,10 @@
 protected:
     void SetUp() override {
         QDir(KwadrelDataFolder()).removeRecursively();
+        InstallExamples();
+    }
+    // Installs the example addresses and tax offices into the library's data folder.
+    static void InstallExamples() {
         TTerytStats stats;
         QString error;
         int count = 0;
@@ -70,6 +75,35 @@
     EXPECT_EQ(DictionaryTables().UrzedySkarbowe[401].RachPitStd, QString());
     EXPECT_FALSE(thread.FDLLHandle) << "the library is unloaded when the loading ends";
     EXPECT_FALSE(thread.FAdrDictIntf);
+}
+
+TEST_F(LibraryBinding, ReloadingFollowsTheInstalledDictionaries) {
+    // A first load with nothing installed: no addresses, only the built-in offices.
+    QDir(KwadrelDataFolder()).removeRecursively();
+    auto loader = std::make_unique<TInitializeTableThread>(ProgramFolderWithLibrary());
+    loader->wait();
+    EXPECT_EQ(TableRowCount(dtGminy), 0);
+    EXPECT_EQ(TableRowCount(dtMiejscowosci), 0);
+    const int builtInOffices = TableRowCount(dtUS);
+
+    ASSERT_NO_FATAL_FAILURE(InstallExamples());
+    EXPECT_EQ(TableRowCount(dtMiejscowosci), 0) << "installing alone changes no table";
+    ReloadDictionaryTables(loader);
+    ASSERT_TRUE(loader);
+    loader->wait();
+    EXPECT_EQ(TableRowCount(dtWojewodztwa), 1);
+    EXPECT_EQ(TableRowCount(dtGminy), 4);
+    EXPECT_EQ(TableRowCount(dtMiejscowosci), 6);
+    EXPECT_EQ(TableRowCount(dtUS), 403);
+    EXPECT_FALSE(loader->FDLLHandle);
+
+    // The tables are emptied before they are filled again: removed data does not linger.
+    QDir(KwadrelDataFolder()).removeRecursively();
+    ReloadDictionaryTables(loader);
+    ASSERT_TRUE(loader);
+    loader->wait();
+    EXPECT_EQ(TableRowCount(dtMiejscowosci), 0);
+    EXPECT_EQ(TableRowCount(dtUS), builtInOffices);
 }
 
 TEST_F(LibraryBinding, BrokenOrMissingLibrariesLeaveEveryTableEmpty) {
@@ -131,5 +165,15 @@
     EXPECT_FALSE(core->FDictionaryModule->WojewodztwaCommaText().isEmpty());
     core->FInitializeTableThread->wait();
     EXPECT_GT(TableRowCount(dtMiejscowosci), 0);
+
+    // Reloading the core's loader: the same folder and rows, and the module still answers.
+    const QString boundFrom = core->FInitializeTableThread->ProgramFolder();
+    const int localities = TableRowCount(dtMiejscowosci);
+    ReloadDictionaryTables(core->FInitializeTableThread);
+    ASSERT_TRUE(core->FInitializeTableThread);
+    EXPECT_EQ(core->FInitializeTableThread->ProgramFolder(), boundFrom);
+    EXPECT_FALSE(core->FDictionaryModule->WojewodztwaCommaText().isEmpty());
+    core->FInitializeTableThread->wait();
+    EXPECT_EQ(TableRowCount(dtMiejscowosci), localities);
     DestroyCore();
 }
